The notes page tests mostly check how many notes remain, not which ones. If the page deleted the wrong one of two notes, the delete confirmation test would still pass, although its comment promises that only the note asked about goes. Make these checks identify the notes, both there and where a refused "+" or "Save as note" must leave the saved notes alone. A refused save should also be shown to keep the scratchpad's text. Also cover deleting the oldest, middle and newest of three notes, and a note found through the search by title or body.

The delete confirmation test defines a notes lambda that returns snippets->size(), and each of its checks on the stored notes goes through that number. The comment above the test says that the confirmation deletes only the note it was asked for. A count cannot establish this, because it is the same whichever note goes. The comment therefore makes a stronger promise than the assertions keep, and deleting a user's text is the operation where that gap matters most.

A concrete run shows it. The test clicks the new note button twice, so the project holds two notes; call them A, the older, and B, the newer. B is the one shown when the delete button is pressed. If the page removed A by mistake, the present check EXPECT_EQ(notes(), 1u) would see 1 and pass. With identifiers compared, the expected value is a vector holding A alone, the actual value would hold B alone, and the test fails. When the page behaves correctly, both forms pass.

The same weakness affects the two refusals in the first test. After the refused "+", the only check on the stored notes is that there are still 200 snippets. A page that dropped one note to make room for another would also end with 200. After the refused "Save as note" nothing is said about the saved notes at all, and the comment's claim that the scratchpad is kept rests only on the selection being empty and a warning being present.

I want one way to read the stored notes that all these checks share, so I add a small free function, storedNotes, that returns their identifiers in stored order. It takes a ModelCore rather than being a member of NotesPageHarness, because the confirmation test builds its model and page by hand so that it can destroy the page while the confirmation is open. The function treats a project without a snippets value as having no notes, since that member is an optional.

I compare identifiers rather than titles or bodies. Notes made with the new note button probably start with the same empty contents, so text could not tell A from B in the confirmation test. Identifiers are unique and are also what selection() and pendingDelete() hold, which lets the test compare what the page asks about with what the model loses. Comparing whole CodeSnippet values would need an equality operator that I would have to check for first, and it would add little to the question of which note went.

In the confirmation test, the lambda keeps its name and now returns the identifiers. I take them once both notes exist, still require two of them, and require the selection to be the second. While the sheet is open, pendingDelete() must be that second note and the stored notes must equal the earlier vector. After the destructive button is clicked, only the first may remain. The dialog flag checks around these lines stay as they are.

The later part of that test removes a note behind the open confirmation. By then the only candidate is the older note, so I check that the confirmation asks about it before the model removes it, and that no notes are left afterwards. For the page that is destroyed under an open confirmation, I record the stored notes before asking and require the same vector after page.reset(). The present count of 1 would also hold if the note had been replaced by another.

For the refused save, I keep the 100'001 character text in a local string, so that the scratchpad can be compared with it afterwards. The stored notes must equal those from before the click, the scratchpad must still be shown, and the model's note must still be that text. I write that last comparison as EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two strings of about 100 KB each. For the refused "+", I record the 200 identifiers before the click and compare afterwards, with the size asserted on the recorded vector so that the limit itself stays checked.

Two notes are still too few to describe position, so I add a test with three: Alpha, Beta and Gamma, with the bodies first, second and third. Its cases delete the oldest, the one in the middle and the newest. An error that mixes up stored order and list order would show with the oldest or newest, since the list puts the newest first while the model appends. An error that always takes one end of the list would show in the middle case.

The search adds another way to confuse positions. When the list is filtered, the first visible entry need not be the first or the last stored note. With the query "BET" the list should hold Beta alone, and Beta is at index 1 among the stored notes, so code that used the visible row's index would delete the wrong one. With "fir" the match comes from Alpha's body, since no title contains it. The presenter documents the search as ignoring case and looking at the title or else the body, so the upper-case query also exercises the case rule through the page.

Each case builds a fresh NotesPageHarness, so no selection, query or deleted note carries over from the previous one. I considered a single harness that restores the three notes between cases, but then a failure in one case could cause the next to fail, and SCOPED_TRACE would point to the wrong position. The cost is a handful of extra models in temporary folders, which seems a fair price for independent cases.

The test also has to look at the list itself and not just at the model. A second helper, entriesNewestFirst, maps identifiers to the view's own entries through noteEntry and reverses them, and the result is compared with noteEntriesInOrder(). This relies on noteEntriesInOrder() returning the visible note entries from top to bottom, which its name and the presenter's description of the rows strongly suggest. Comparing pointers is enough here, because both sides are read from the view at the same moment, after the page has settled.

After the deletion, the query is set back to empty before the list is compared, using setText followed by the textEdited signal. That makes the final check the same for searched and unsearched cases, and it avoids stating whether a deletion should keep the query, which is a separate decision of the page. The remaining checks require the stored notes to be the original three without the deleted one, no selection, and the scratchpad shown with the text "kept", both in the editor and in the model.

No production behaviour changes, and the messages and limits the tests already check remain. What these tests now pin down is that the note shown, the note the confirmation asks about and the note that disappears are the same one, and that refused operations and unanswered confirmations leave the set of notes exactly as it was. I deliberately leave out switching projects while the confirmation is open, because I would have to check how the page treats that before stating an expectation.

@@ -43,6 +43,25 @@
     QCoreApplication::processEvents();
 }
 
+// The selected project's saved notes by identifier, in stored order (the newest last): a check
+// on these says which notes are there, not only how many.
+std::vector<Uuid> storedNotes(const ModelCore& model) {
+    std::vector<Uuid> ids;
+    const auto& notes = model.workspace().selected().snippets;
+    if (notes)
+        for (const CodeSnippet& note : *notes)
+            ids.push_back(note.id());
+    return ids;
+}
+
+// The list's entries of `notes` (in stored order) as the list is to show them: the newest first.
+std::vector<ListEntry*> entriesNewestFirst(const NotesView& view, const std::vector<Uuid>& notes) {
+    std::vector<ListEntry*> entries;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+        entries.push_back(view.noteEntry(*note));
+    return entries;
+}
+
 struct NotesPageHarness {
     test::ModelHarness harness;
     ModelCore& model = harness.build();
@@ -73,10 +92,15 @@
 
     // A refused "Save as note" shows the model's reason and keeps the scratchpad.
     h.page.view().scratchpadEntry()->click();
-    h.model.setNote(std::string(100'001, 'x'));
+    const std::string tooLong(100'001, 'x');
+    h.model.setNote(tooLong);
+    const std::vector<Uuid> saved = storedNotes(h.model);
     settleNotesPage(h.page);
     h.page.view().saveAsNoteButton()->click();
     settleNotesPage(h.page);
+    EXPECT_EQ(storedNotes(h.model), saved);
+    EXPECT_TRUE(h.page.view().showsScratchpad());
+    EXPECT_TRUE(h.model.note() == tooLong) << "the scratchpad keeps its text";
     EXPECT_FALSE(h.page.selection());
     ASSERT_NE(h.page.view().warning(), nullptr);
     EXPECT_EQ(h.page.view().warning()->label()->text().toStdString(),
@@ -96,9 +120,11 @@
     settleNotesPage(h.page);
     ASSERT_EQ(h.page.selection(), open);
     ASSERT_EQ(h.page.query(), "fill");
-    h.page.view().newNoteButton()->click();
-    settleNotesPage(h.page);
-    EXPECT_EQ(h.model.workspace().selected().snippets->size(), 200u);
+    const std::vector<Uuid> full = storedNotes(h.model);
+    ASSERT_EQ(full.size(), 200u);
+    h.page.view().newNoteButton()->click();
+    settleNotesPage(h.page);
+    EXPECT_EQ(storedNotes(h.model), full);
     EXPECT_EQ(h.page.selection(), open);
     EXPECT_EQ(h.page.query(), "fill");
     ASSERT_NE(h.page.view().warning(), nullptr);
@@ -177,7 +203,7 @@
     test::ModelHarness harness;
     ModelCore& model = harness.build();
     auto page = std::make_unique<NotesPage>(model.facets());
-    const auto notes = [&model] { return model.workspace().selected().snippets->size(); };
+    const auto notes = [&model] { return storedNotes(model); };
     const auto act = [&page](const std::function<void()>& action) {
         action();
         settleNotesPage(*page);
@@ -189,28 +215,95 @@
     };
     act([&] { page->view().newNoteButton()->click(); });
     act([&] { page->view().newNoteButton()->click(); });
-    ASSERT_EQ(notes(), 2u);
+    const std::vector<Uuid> created = notes();
+    ASSERT_EQ(created.size(), 2u);
+    ASSERT_EQ(page->selection(), created[1]);
 
     ConfirmationSheet* sheet = ask();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(notes(), 2u) << "nothing is deleted before the answer";
+    EXPECT_EQ(page->pendingDelete(), created[1]);
+    EXPECT_EQ(notes(), created) << "nothing is deleted before the answer";
     act([&] { sheet->destructiveButton()->click(); });
-    EXPECT_EQ(notes(), 1u);
+    EXPECT_EQ(notes(), std::vector<Uuid>{created[0]}) << "the note asked about goes, not the other";
     EXPECT_FALSE(model.dialogOpen());
 
     // The note goes elsewhere while the confirmation is open: the confirmation closes.
     act([&] { page->view().noteEntriesInOrder()[0]->click(); });
     ASSERT_NE(ask(), nullptr);
+    ASSERT_EQ(page->pendingDelete(), created[0]);
     act([&] { model.removeSnippet(*page->pendingDelete()); });
+    EXPECT_TRUE(notes().empty());
     EXPECT_EQ(page->view().deleteConfirmation(), nullptr);
     EXPECT_FALSE(model.dialogOpen());
 
     // The page is rebuilt (a notification switched the section) under an open confirmation.
     act([&] { page->view().newNoteButton()->click(); });
+    const std::vector<Uuid> kept = notes();
+    ASSERT_EQ(kept.size(), 1u);
     ASSERT_NE(ask(), nullptr);
     page.reset();
     EXPECT_FALSE(model.dialogOpen());
-    EXPECT_EQ(notes(), 1u);
+    EXPECT_EQ(notes(), kept);
+}
+
+// The note deleted is the one shown, wherever it stands among the others and also when it was
+// found by a search that hides them: the others stay in their order, in the model and in the
+// list, and the scratchpad shows with its text.
+TEST(NotesPageTest, DeletingANoteTakesTheOneShownAndLeavesTheOthers) {
+    const struct {
+        const char* what;
+        std::size_t position;
+        QString query;
+    } cases[] = {
+        {"the oldest", 0, QString()},
+        {"the one between the others", 1, QString()},
+        {"the newest", 2, QString()},
+        {"one found by its title", 1, QStringLiteral("BET")},
+        {"one found by its body", 0, QStringLiteral("fir")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotesPageHarness h;
+        h.model.setNote("kept");
+        ASSERT_TRUE(h.model.updateProject(false, [](WorkspaceProject& project) {
+            project.snippets = std::vector<CodeSnippet>{CodeSnippet("Alpha", "Text", "first"),
+                                                        CodeSnippet("Beta", "Text", "second"),
+                                                        CodeSnippet("Gamma", "Text", "third")};
+        }));
+        NotesView& view = h.page.view();
+        const auto search = [&](const QString& query) {
+            view.searchField()->setText(query);
+            Q_EMIT view.searchField()->textEdited(query);
+            settleNotesPage(h.page);
+        };
+        const std::vector<Uuid> before = storedNotes(h.model);
+        ASSERT_EQ(before.size(), 3u);
+        const Uuid deleted = before[c.position];
+        search(c.query);
+        const std::vector<Uuid> found = c.query.isEmpty() ? before : std::vector<Uuid>{deleted};
+        ASSERT_NE(view.noteEntry(deleted), nullptr);
+        EXPECT_EQ(view.noteEntriesInOrder(), entriesNewestFirst(view, found));
+
+        view.noteEntry(deleted)->click();
+        settleNotesPage(h.page);
+        ASSERT_EQ(h.page.selection(), deleted);
+        view.deleteButton()->click();
+        settleNotesPage(h.page);
+        ASSERT_NE(view.deleteConfirmation(), nullptr);
+        EXPECT_EQ(h.page.pendingDelete(), deleted);
+        view.deleteConfirmation()->destructiveButton()->click();
+        settleNotesPage(h.page);
+
+        std::vector<Uuid> rest = before;
+        std::erase(rest, deleted);
+        EXPECT_EQ(storedNotes(h.model), rest);
+        EXPECT_FALSE(h.page.selection());
+        EXPECT_TRUE(view.showsScratchpad());
+        EXPECT_EQ(h.shownText(), "kept");
+        EXPECT_EQ(h.model.note(), "kept");
+        search(QString());
+        EXPECT_EQ(view.noteEntriesInOrder(), entriesNewestFirst(view, rest));
+    }
 }
 
 // A title past 100 characters (counted as people see them) is refused with the model's message.
